Several cases in the settings writer test say that a write leaves the rest of the file, or the folder, alone, but do not compare it. A failed rewrite is set up with its own permission bits, and these are not looked at afterwards. Refused writes are not checked for leftover files. Writing only the common part would pass with an empty file. When a user without a section is added, neither the new section's content nor the other users' sections [100] and [300] are compared. These cases should fail when such a promise is broken, so that lost settings are noticed.

The test that makes a rewrite fail first gives the settings file read and write for the owner and read for the group. Its comment says this is done so that the failed rewrite is also seen to leave the permissions untouched. After the failure, however, the case compares the result, the content and the file names, and there is no comparison of the mode. The setup has a purpose that no check serves.

A concrete input shows the gap. Suppose WriteSettingsFile fails as intended, returns -1 and keeps the old bytes, but resets the mode to 0600 on the way. Under the present lines, result is -1, readFile(path) equals old and the folder lists one file, so the case passes. With modeOf(path) compared to 0640 after the failure, the same behaviour gives 0600 and the case fails, which is what the comment promises.

I also compare the mode with 0640 directly after setPermissions. Without that, a file system that ignores the group bit would make the later check fail, and the writer would be blamed for it. With the starting value pinned, a failure after the write can only come from what happened in between. The header states that any failure leaves the old file as it was, so the expectation agrees with the documented contract.

The refused writes have the same kind of gap. For the path that names a folder, the case checks the result and that the folder is still a folder. The header says that new content goes to a temporary file beside the settings file, so a refusal that comes late could leave that file behind. The present lines would not notice it, because the folder listing is made only after the size limit failure and not after the later calls.

I therefore list the files again after the folder case and after the symbolic link case. The listing is needed four times in this one test, so a small local lambda, filesIn, is enough, and I see no reason for a wider helper. It keeps QDir::Hidden, because a temporary file may well have a name that starts with a dot. After the folder case I look inside the folder as well as beside it, and I check that the missing parent folder has not been created.

For the link, the expected listing has two names, because QDir::Files includes a symbolic link that leads to a file. QDir sorts by name and ignores case by default, so link.ini comes before the settings file. I also read through the link, which shows that it still leads to the old content, and I compare the mode of the target. A refusal that changed the target's permissions would otherwise go unseen, since the existing check there covers the target's bytes alone.

The case for the common part has a different weakness: its only check on the content is negative. If the writer returned 0 and produced an empty file, readFile(path) would be empty, contains("[200]") would be false, and the negated QVERIFY would pass. The new check requires the file to start with the expected [COMMON] lines, the [SERVER_LOGON] header and the own logon line. For the empty file, startsWith gives false and the case fails.

In the same place I compare the list of section headers with exactly [COMMON] and [SERVER_LOGON]. The present check excludes [200] alone, so a section written under some other id would slip through. I do not compare the whole file byte for byte there, because how many blank lines end the file when no user section follows is not something this case has settled. Pinning it would turn an incidental detail into a requirement.

The case that adds section [400] says that the other sections stay as they are. The present lines check the order of the headers, the common lines and section [200]. If the second rewrite emptied [300] but kept its header, the header list would still match and the case would pass. The variable expected holds the bytes that the file had before this write, so I require the new content to start with them. That covers [100], its undecodable line and [300] in one comparison, and I keep the narrower checks because they tell which part is wrong when they fail.

The new section itself also needs a check, since at present nothing beyond its header is examined. The lines under [400] differ from those under [200] only in PASSWORD, whose key begins with the user id. I give userLines an id parameter with the default 200, so existing calls keep their meaning, while userLines(400) builds its key from 400. A writer that used 200 for the newcomer would then fail the endsWith check. Copying the eighteen expected lines into the test would do the same job, but the two copies could drift apart.

The key inside userLines is now put together from the id, the user name of loggedIn() and kLogon, in the order that the comment describes. For 200 this gives the same text as the literal it replaces, so the expected bytes for [200] do not change. The header also offers passwordKey, but using it here would make the test take its expectation from the program it is testing, so I build the key by hand. I do not assert whether a blank line precedes [400], because the two comparisons at the start and the end of the file leave that open.

These checks follow from what the header documents: failures change nothing, other sections are copied unchanged, and a rewrite keeps the mode. I therefore expect them to hold with the program as it stands, though the removal of the temporary file after the folder refusal still has to be confirmed by running the test. No existing check becomes weaker, and the program's behaviour is not affected, since the change stays within the test.

@@ -102,12 +102,13 @@
            Encrypt(kLogon, QStringLiteral("webpass"));
 }
 
-// Expected body of section [200]. The PASSWORD key is userId 200, then userName, then logonName,
-// concatenated without separators, and it encrypts loginPassword. STATUS_COLUMN_WIDTH appears here
-// even though the sample never sets it.
-QStringList userLines() {
+// Expected body of the section of the loggedIn() user when that user has the given id. The PASSWORD
+// key is the id, then userName, then logonName, concatenated without separators, and it encrypts
+// loginPassword. STATUS_COLUMN_WIDTH appears here even though the sample never sets it.
+QStringList userLines(qint32 userId = 200) {
+    const QString key = QString::number(userId) + loggedIn().userName + kLogon;
     return {QStringLiteral("AUTO_LOGIN=ON"),
-            QStringLiteral("PASSWORD=") + Encrypt(QStringLiteral("200佐藤 花子hanako"), QStringLiteral("p@ss")),
+            QStringLiteral("PASSWORD=") + Encrypt(key, QStringLiteral("p@ss")),
             QStringLiteral("NOTIFY_MAIL=ON"),
             QStringLiteral("NOTIFY_CIRCULAR=ON"),
             QStringLiteral("NOTIFY_MEMO=ON"),
@@ -165,6 +166,16 @@
         // Section name COMMON writes no user section, so no [200] header appears.
         QCOMPARE(WriteSettingsFile(path, QStringLiteral("COMMON"), sampleSettings(), loggedIn()), qint16(0));
         QVERIFY(!readFile(path).contains("[200]"));
+        // An empty or cut-off file has no [200] either, so the common part and the own logon line
+        // must be there.
+        const QByteArray commonOnly = readFile(path);
+        QVERIFY(commonOnly.startsWith(crlfCp932(commonLines(QStringLiteral("http://gw/cgi-bin/")) +
+                                                QStringList{QStringLiteral("[SERVER_LOGON]"), ownEntry()})));
+        // No section of any other user id is written.
+        QCOMPARE(cp932::decode(commonOnly)
+                     .split(QStringLiteral("\r\n"))
+                     .filter(QRegularExpression(QStringLiteral("^\\["))),
+                 (QStringList{"[COMMON]", "[SERVER_LOGON]"}));
     }
 
     // END_REGIST_POSITION keeps its value only for Auto and is empty for None and Ask; Unset
@@ -265,6 +276,13 @@
         QVERIFY(readFile(path).startsWith(crlfCp932(commonLines(QStringLiteral("http://gw/cgi-bin/")))));
         // Section [200] is unaffected by writing another user's section.
         QVERIFY(readFile(path).contains(crlfCp932(QStringList{QString(), QStringLiteral("[200]")} + userLines())));
+        // So is everything else: the file still starts with the bytes it had before this write, the
+        // undecodable line in [100] and the unknown key in [300] included.
+        QVERIFY(readFile(path).startsWith(expected));
+        // The new section is complete and ends the file; its PASSWORD is encrypted with the key of
+        // user 400, not with that of user 200.
+        QVERIFY(readFile(path).endsWith(crlfCp932(QStringList{QStringLiteral("[400]")} + userLines(400))));
+        QCOMPARE(modeOf(path), modeBefore);
     }
 
     // Each case composes a file with section COMMON and looks at the two lines that follow
@@ -308,6 +326,11 @@
         writeFile(path, old);
         // Mode 0640, so that a failed rewrite is also seen to leave the permissions untouched.
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        QCOMPARE(modeOf(path), 0640);
+        const QString iniName = QFileInfo(path).fileName();
+        // Names of the files in a folder. Hidden files are listed too, so a leftover temporary or
+        // partial file would also show up.
+        auto filesIn = [](const QString& where) { return QDir(where).entryList(QDir::Files | QDir::Hidden); };
 
         // The disk fills up (a file size limit works for root too) while the new content is written.
         rlimit saved{};
@@ -326,9 +349,8 @@
         std::signal(SIGXFSZ, previousHandler);
         QCOMPARE(result, qint16(-1));
         QCOMPARE(readFile(path), old);
-        // Hidden files are listed too, so a leftover temporary or partial file would also show up
-        // here.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Zelmora.ini"});
+        QCOMPARE(modeOf(path), 0640);
+        QCOMPARE(filesIn(dir.path()), QStringList{iniName});
 
         // A folder that does not exist, and a path that is a folder.
         QCOMPARE(WriteSettingsFile(dir.filePath(QStringLiteral("none/Zelmora.ini")), QString(), sampleSettings(),
@@ -339,6 +361,11 @@
         // A path that names a folder returns -1, and the folder is left in place.
         QCOMPARE(WriteSettingsFile(folder, QString(), sampleSettings(), loggedIn()), qint16(-1));
         QVERIFY(QFileInfo(folder).isDir());
+        // Neither call leaves anything behind: the missing folder is not created, and no temporary
+        // file stays inside the named folder or beside it.
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("none"))));
+        QCOMPARE(filesIn(folder), QStringList());
+        QCOMPARE(filesIn(dir.path()), QStringList{iniName});
 
         // A symbolic link in the file's place is not followed: the file it points to stays.
         const QString link = dir.filePath(QStringLiteral("link.ini"));
@@ -351,6 +378,11 @@
         QCOMPARE(readFile(path), old);
         // The link is still a link and was not replaced by a regular file.
         QVERIFY(QFileInfo(link).isSymLink());
+        // It still leads to the old content, the mode of the file it points to is kept, and no
+        // temporary file is left beside the two.
+        QCOMPARE(readFile(link), old);
+        QCOMPARE(modeOf(path), 0640);
+        QCOMPARE(filesIn(dir.path()), (QStringList{QStringLiteral("link.ini"), iniName}));
     }
 
     // A rewrite keeps the mode of the file it replaces (a folder shared by several log-on names),
